Rebuilding a marking task's pieces, and taking over an edited copy of the task, do much more work than they need to on large tasks. RefleshPieceData works out the piece size of the table rows again for each stored piece. The preview check, the clean-up of stale targets and the target transfer in UpdateTarget each start a separate piece search for every item. The cost therefore grows with the product of the counts involved. Make these steps scale to tasks with many sizes and pieces, while the resulting pieces, their order, totals, previews and targets stay exactly the same.

RefleshPieceData has a loop over the source pieces of a garment's set, and inside it a loop over the garment's row sizes. The inner loop compares source->GetSize() with SizeOfRow(sizes[s]), so the trimmed size of a row is derived again for every source piece that reaches that row. SizeOfRow probably converts the text to bytes and back, which makes it far dearer than the comparison it feeds. Its result depends only on the row, so all calls after the first for a row are wasted.

Some numbers show the scale. Take a garment with 30 pieces in 10 sizes, which gives 300 source pieces, and 20 rows, where each size appears twice in a row, once per grain mark. A source piece of the j-th size passes 2j rows before matches reaches 2. That is 110 calls of SizeOfRow for one piece name across its sizes and 3300 for the garment. There are also 600 calls each of GetMarkSet and Contains, two per source piece, although only 20 different answers exist.

The other three places share a different weakness. ExtractPreview asks GetPreviewPiece once per source piece, DeleteUnUsedData asks GetPiece once per target of every mark, and UpdateTarget asks GetPiece once per target of every edited mark. These lookups probably walk a list of pieces and compare strings. A task with 600 plain pieces and four marks of 600 plain targets would then compare about 720,000 pieces in DeleteUnUsedData alone, if a hit lies halfway down the list on average.

These costs add up in one user action. The marking panel calls UpdateTarget with tables set to true when the user accepts an edited task. That call runs RefleshPieceData, which calls DeleteUnUsedData, and then copies the targets over. It makes sense to treat all of these steps together, because speeding up only one of them leaves the others to dominate.

For the rows, I group them before any source piece is looked at. A std::map from the trimmed size to a small vector of GarmentRow holds the full row size, the sets and whether the row lies against the grain. Each source piece then does one find with its own size and walks only the rows that match. In the example above, SizeOfRow, GetMarkSet and Contains each run 20 times instead of 3300, 600 and 600 times.

The limit of two rows per source piece needs care, because a matching row with zero or negative sets uses up one of the two slots before it is skipped. I therefore apply the limit while grouping, before looking at the sets, and I keep the check on row.sets in the piece loop. Suppose three rows trim to the same size with sets 0, 5 and 3, and a source piece has GetNum equal to 2. The present loop skips the first row, builds a piece with total 10 from the second and never reaches the third. The grouped rows hold the first two only, the first is skipped, and the second again gives total 10.

Order matters as well, since callers reach pieces by index through GetPieceAt and GetInvPieceAt. The outer loop still follows the stored set, and each vector keeps its rows in table order because it is filled by walking sizes from the front. The map's own ordering never shows, because nothing iterates over it. The piece still takes the full row size, grain mark included, through row.size.

For the target lookups, I add a local PieceIndex that is built from m_pieces and m_invPieces and answers by name, size and file. Two separate maps keep plain and mirrored pieces apart, and id.mirrored chooses between them. Filling uses emplace, which leaves an existing key alone, so if two pieces in a list had the same identity, the first one would still be returned. With 600 plain pieces, a lookup takes around ten key comparisons instead of a few hundred piece comparisons.

The keys hold pointers to the strings rather than copies, which avoids copying three strings per piece and per lookup. TextLess compares the characters with Cmp, so keys taken from a target and from a piece meet when their texts are equal, with case still significant. I put the name first and the file last. Pieces of one garment share the same file path, and comparing that path first would read a long equal text at nearly every step.

Pointer keys are only safe while the strings stay in place, and that decides where an index may live. In DeleteUnUsedData it is a local, and the loop removes targets, not task pieces. In UpdateTarget I build it after the optional call to RefleshPieceData and just before the targets are carried over, so it describes the new pieces. AddMark and AddTargetPiece probably leave the task's piece lists alone, since they concern the marks, but this is the one assumption I want to confirm in their code.

I considered keeping the index as a member of CMarkData, so that single calls of GetPiece would profit too. That would need a change to the class declaration, and every function that adds, deletes or renames pieces would have to keep the index valid. A local index costs one pass over the pieces per operation and cannot outlive it. A hash table would also work, but it needs a combined hash for the strings, while an ordered map needs only the comparison and is fast enough at these sizes.

ExtractPreview needs only to know whether a preview exists, so a std::set of name and file is enough. I fill it from m_previewPieces at the start, because earlier garments may already have supplied previews, and I add each new preview's key next to m_previewPieces.Add(p). The key comes from the preview itself, like the ones collected at the start. A later source with the same name and file in another size is then recognised, just as it is today.

A target whose piece is missing must keep its present treatment in both places. DeleteUnUsedData removes it, because PieceIndex::Get returns null for an unknown identity, and the backward walk stays as it is. UpdateTarget passes whatever the lookup returns straight to AddTargetPiece, so a null still arrives there as it does now. A source piece whose size no row asks for makes no piece at present, and the failed find followed by continue has the same effect.

Tests should pin down results rather than timing. One useful case has two rows of the same size, one of them with zero sets, and checks the piece count, the total and the order in both lists. Another builds two garments that share a piece name and checks that each gets its own preview, while further sizes add none. A third checks that after UpdateTarget a mirrored target points at the piece from the mirrored list and that a target whose row was deleted is gone. These cases should hold for the present code too, which makes them a fair guard for the change.

@@ -1,7 +1,10 @@
 // A marking task's pieces: made from the project's stored piece sets,
 // handed to the markers as targets, and counted.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,74 @@
     // A negative or past-the-end index gives null instead of reading out of range.
     return index >= 0 && size_t(index) < list.GetCount() ? list[size_t(index)] : nullptr;
 }
+
+// The texts that identify something, held by address; the strings must stay in place and unchanged
+// for as long as the key is kept.
+template <size_t N> using TextKey = std::array<const wxString*, N>;
+
+// Orders keys by the characters of their texts, so keys taken from different objects are the same
+// key when their texts are equal. Case counts.
+struct TextLess
+{
+    template <size_t N> bool operator()(const TextKey<N>& a, const TextKey<N>& b) const
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            const int order = a[i]->Cmp(*b[i]);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+};
+
+// Previews are told apart by name and file; the size does not count.
+TextKey<2> PreviewKey(const CPieceData* piece)
+{
+    return TextKey<2>{{&piece->GetName(), &piece->GetFile()}};
+}
+
+// The plain and the mirrored pieces by identity, for looking up many targets in a row. It gives
+// the same piece as Find, but only while the lists and the texts of their pieces do not change.
+class PieceIndex
+{
+public:
+    PieceIndex(const CPieceDataArrayPtr& plain, const CPieceDataArrayPtr& mirrored)
+    {
+        Fill(plain, m_plain);
+        Fill(mirrored, m_mirrored);
+    }
+
+    // Null when the list that the mirrored flag picks has no such piece.
+    CPieceData* Get(const ONEPIECE& id) const
+    {
+        const Pieces& pieces = id.mirrored ? m_mirrored : m_plain;
+        const auto it = pieces.find(TextKey<3>{{&id.name, &id.size, &id.file}});
+        return it == pieces.end() ? nullptr : it->second;
+    }
+
+private:
+    // The file comes last in the key: the pieces of a garment share it, so it tells least.
+    using Pieces = std::map<TextKey<3>, CPieceData*, TextLess>;
+
+    static void Fill(const CPieceDataArrayPtr& list, Pieces& pieces)
+    {
+        // emplace keeps an entry that is already there, so the first of equal pieces wins.
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            pieces.emplace(TextKey<3>{{&list[i]->GetName(), &list[i]->GetSize(), &list[i]->GetFile()}}, list[i]);
+    }
+
+    Pieces m_plain;
+    Pieces m_mirrored;
+};
+
+// What a table row asks of the source pieces of its size; size is the full row size.
+struct GarmentRow
+{
+    wxString size;
+    int sets;
+    bool against;
+};
 } // namespace
 
 bool CMarkData::SetCurMark(COneMark* mark)
@@ -276,24 +347,30 @@
         ExtractPreview(&set);
         wxArrayString sizes;
         GetGarmentSizes(garments[g], &sizes);
+        // The rows are grouped by the piece size they ask for before any piece is looked at, so
+        // each row is trimmed once and a source piece finds its rows with one lookup.
+        std::map<wxString, std::vector<GarmentRow>> rowsOfSize;
+        for (size_t s = 0; s < sizes.GetCount(); ++s)
+        {
+            // At most the first two table rows of a piece size are used. A row with zero or
+            // negative sets still uses up one of the two slots; it is skipped further down.
+            std::vector<GarmentRow>& rows = rowsOfSize[SizeOfRow(sizes[s])];
+            if (rows.size() >= 2)
+                continue;
+            // The grain mark is looked for in the full row size, while the rows are grouped by
+            // the size without it.
+            rows.push_back({sizes[s], GetMarkSet(garments[g], sizes[s]), sizes[s].Contains(AgainstGrain)});
+        }
         for (int k = 0; k < set.GetDataCount(); ++k)
         {
             const CPieceData* source = set.GetDataAt(k);
-            int matches = 0;
-            // At most the first two table rows whose size matches are used for each source piece.
-            for (size_t s = 0; s < sizes.GetCount() && matches < 2; ++s)
+            const auto found = rowsOfSize.find(source->GetSize());
+            if (found == rowsOfSize.end())
+                continue;
+            for (const GarmentRow& row : found->second)
             {
-                // A matching row with zero or negative sets still uses up one of the two slots
-                // before being skipped.
-                if (source->GetSize() != SizeOfRow(sizes[s]))
+                if (row.sets <= 0)
                     continue;
-                ++matches;
-                const int sets = GetMarkSet(garments[g], sizes[s]);
-                if (sets <= 0)
-                    continue;
-                // The grain mark is looked for in the full row size, while the match above used
-                // the size without it.
-                const bool against = sizes[s].Contains(AgainstGrain);
                 for (bool mirrored : {false, true})
                 {
                     const int perSet = mirrored ? source->GetInvNum() : source->GetNum();
@@ -306,12 +383,12 @@
                         p->GetSew()->DoEmpty();
                     // The piece takes the full row size, grain mark included; GetPiece and
                     // DeleteUnUsedData then look pieces up by that row size.
-                    p->SetSize(sizes[s]);
-                    p->SetTotal(Clamped(int64_t(sets) * perSet));
+                    p->SetSize(row.size);
+                    p->SetTotal(Clamped(int64_t(row.sets) * perSet));
                     p->SetMarked(0);
                     if (mirrored)
                         p->Invert();
-                    if (against)
+                    if (row.against)
                         p->Against();
                     // Box and area are recomputed after the mirror and grain turns so they
                     // describe the final shape.
@@ -338,10 +415,14 @@
 {
     if (!set)
         return;
+    // Starts with the previews that earlier sets supplied and grows with each one made here.
+    std::set<TextKey<2>, TextLess> known;
+    for (size_t i = 0; i < m_previewPieces.GetCount(); ++i)
+        known.insert(PreviewKey(m_previewPieces[i]));
     for (int k = 0; k < set->GetDataCount(); ++k)
     {
         const CPieceData* source = set->GetDataAt(k);
-        if (GetPreviewPiece(source->GetFile(), source->GetName()))
+        if (known.count(PreviewKey(source)) != 0)
             continue;
         CPieceData* p = source->Clone();
         if (!m_showSew)
@@ -354,17 +435,20 @@
         p->CalcuArea();
         p->UpdateBox();
         m_previewPieces.Add(p);
+        known.insert(PreviewKey(p));
     }
 }
 
 void CMarkData::DeleteUnUsedData()
 {
+    // One index serves the targets of every mark; only targets go here, never the task's pieces.
+    const PieceIndex index(m_pieces, m_invPieces);
     for (size_t m = 0; m < m_marks.GetCount(); ++m)
     {
         CPieceNumArray& targets = m_marks[m]->GetTargetPieces();
         // Walks backwards so RemoveAt does not shift a target that is still to be checked.
         for (size_t t = targets.GetCount(); t-- > 0;)
-            if (!GetPiece(targets[t]))
+            if (!index.Get(targets[t]))
                 targets.RemoveAt(t);
         m_marks[m]->DeleteUnUsedData();
     }
@@ -404,13 +488,15 @@
         for (CPieceData* p : dropped)
             mark->DeleteTargetPiece(p);
     }
+    // Built only now, because a rebuild above replaces the pieces the index points at.
+    const PieceIndex index(m_pieces, m_invPieces);
     for (size_t o = 0; o < other.m_marks.GetCount(); ++o)
     {
         COneMark* edited = other.m_marks[o];
         COneMark* mark = AddMark(edited->GetCloth());
         CPieceNumArray& targets = edited->GetTargetPieces();
         for (size_t t = 0; t < targets.GetCount(); ++t)
-            mark->AddTargetPiece(GetPiece(targets[t]), targets[t].mirrored, targets[t].count);
+            mark->AddTargetPiece(index.Get(targets[t]), targets[t].mirrored, targets[t].count);
     }
     // Every mark's collision data is rebuilt because targets and pieces may both have changed.
     for (size_t m = 0; m < m_marks.GetCount(); ++m)
